Links that arrive together, from the launch or in one service event, are put to the duplicate check one at a time, with logging and delivery in between. If that work is slow, the time it takes counts towards the duplicate window, so the same link listed twice in one batch can reach the page twice. Links that arrive together should be judged as arriving at the same moment, before any of them is logged or delivered. The order of log lines and deliveries, the log texts, the raising of the window and the result of `route_link` should stay as they are.

Today `route_links` is a loop over `route_link`, and `route_link` does everything for one text: it parses, reads the clock with `ms_since_start`, asks the queue through `push_link`, and then logs or delivers. For a batch, the second link is therefore parsed and timed only after the first has been logged and perhaps emitted. The queue sees a series of separate arrivals, although the launch or the event handed the links over together.

That matters because the queue's duplicate test depends on time. `LinkQueue` drops a link seen within `window_ms`, which is 2000 by default, and the `now` it compares with is read afresh in each call of `route_link`. Whatever the log and the page emission cost for one link is added to the apparent age of that link when its repeat is checked. The log goes to standard error, so a stalled reader on the other end can hold up a line for an arbitrary time.

Take a ready page and a batch that holds the same conversation link twice, with the clock at 100 ms, and suppose that writing the first log line takes 3000 ms. Under the present lines the first copy is pushed at 100 and delivered, and the second is pushed at 3100, which is 3000 ms later and outside the window. It is delivered too, so the page opens the same conversation twice. Under the new lines both copies are pushed at 100, the first gives `LinkToDeliver` and the second gives `LinkDuplicate`, however slow the log is.

The cause is that the decision and its effects are interleaved across the batch. `route_link` already keeps them apart for a single link: it carries the outcome out of the lambda as a value, so that logging and emitting happen after the queue operation has returned. I want to apply the same separation to the whole batch: first decide about every text, then act on the decisions in order.

A smaller fix would be to read the clock once in `route_links` and pass it down. `route_link` is public and its signature has to stay, so this would need a second, private variant with a time parameter, and the queue would still be locked and released once per link with effects in between. Collecting the decisions first costs little more code and makes the rule easy to state: one batch, one time, one lock.

So `decide_links` takes the texts and returns one `DecidedLink` for each. An entry keeps the text, the parse result and, for a well-formed link, the queue's answer. Parsing happens before the lock is taken, since it needs nothing from the queue. The pushes then run inside a single `links.with` call in the order of the texts. The header's rule about `Shell.links` still holds, because the lock covers queue operations and nothing else.

The logging and delivering half of `route_link` becomes `act_on_link`, which reads a `DecidedLink` instead of computing it. The visitor and its log texts stay as they are, and the refused case still logs the error's name and the byte length, now from `decided.text.size()`. I keep the `bool` result there, since it still answers whether the text was a well-formed link.

`route_batch` joins the two halves and reports whether any text was well formed. The call of `act_on_link` has to stay on the left of `||`, exactly as `route_link` does now; otherwise the first good link would stop the rest from being logged and delivered. `route_links` then adds only the raising of the main window, once and after the last link, as today.

`route_link` becomes a batch of one that does not raise the window. That distinction has to survive, because the main window's event handling also calls `route_link` with a notification's link and expects just the routing and the result. Making `route_link` call `route_links` would show the window from there, so the shared part sits below both of them.

For a single text the behaviour is the same apart from one internal detail. Calling `route_link` with "" today logs "ignored a malformed deep link (Empty, 0 bytes)" and returns false before it reads the clock or touches the queue. With the new lines the clock is read and the lock is taken briefly, but nothing is pushed, because the entry has no link. The log line and the result are identical. I do not think that saving this is worth an extra branch.

The order of what can be observed does not change for a mixed batch either. A refused text between two good links still has its log line between theirs, because refusals are kept as entries and reported when their turn comes. If a batch overfills the held links, the pushes still happen one after another in the same order, so the queue should push out the same ones as before. An empty batch gives an empty vector, `route_batch` returns false and the window is left alone.

Two things need care. The entries hold `std::string_view`s, so the strings must outlive the batch; they do, because `route_links` borrows the caller's vector for the whole call. Also, a page load that started halfway through a batch would no longer affect the links already decided. Link routing and page-load callbacks both belong to the main thread, so this could happen only if an emission ran the event loop from inside, which I consider unlikely.

A test should use a log that moves the test clock forward by more than the window on every line, mark the queue ready, and route an event that contains one link twice. It should expect one emission and one duplicate line. A second case with a malformed link between two different good ones should pin the order of the log lines and the single raising of the window. A third should check that the same link in a later event, past the window, is still delivered, so that sharing a time inside a batch is not mistaken for a longer window.

@@ -1,14 +1,19 @@
 /*
  * Takes link texts from the launch and from service events through one path: normalise, parse,
- * queue, then deliver, hold or drop. `route_link` asks the shared queue in `Shell.links` what to
- * do with a link and acts on the outcome. The queue's `ready` flag is cleared when a page load
- * starts. Batches go through `route_links`, which raises the window after the last link, while a
- * direct call of `route_link` does not raise it.
+ * queue, then deliver, hold or drop. `decide_links` asks the shared queue in `Shell.links` what to
+ * do with the links of a batch, at one time and under one lock, and `act_on_link` then acts on the
+ * outcomes in order. The queue's `ready` flag is cleared when a page load starts. Launch and event
+ * links go through `route_links`, which raises the window after the last link, while a direct call
+ * of `route_link`, a batch of one, does not raise it.
  */
 #include "deep_links.hpp"
 
+#include <cstdint>
+#include <expected>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -23,17 +28,31 @@
 
 namespace {
 
-// Routes the links in order and raises the main window once when any was well formed.
-void route_links(const ShellContext& context, const std::vector<std::string>& links) {
-    bool any_well_formed = false;
-    for (const std::string& link : links) {
-        // The call stands on the left of `||` so that it runs for each link; the other way round,
-        // the first good link would stop the rest from being routed.
-        any_well_formed = route_link(context, link) || any_well_formed;
+// One link text with what was decided about it. The text is borrowed from the caller.
+struct DecidedLink {
+    std::string_view text;
+    std::expected<core::DeepLink, core::DeepLinkError> link;
+    // The queue's answer; empty when the text was refused.
+    std::optional<core::PushOutcome> outcome;
+};
+
+// Parses the texts and puts the well-formed links to the queue, in order. The batch shares one
+// time, so logging and emitting one link does not age it in the duplicate test of the next.
+std::vector<DecidedLink> decide_links(Shell& shell, std::span<const std::string_view> texts) {
+    std::vector<DecidedLink> batch;
+    batch.reserve(texts.size());
+    for (const std::string_view text : texts) {
+        batch.push_back({text, core::parse_deep_link(text), std::nullopt});
     }
-    if (any_well_formed) {
-        show_main_window(context.app);
-    }
+    const std::uint64_t now = shell.ms_since_start();
+    shell.links.with([&](core::LinkQueue& queue) {
+        for (DecidedLink& decided : batch) {
+            if (decided.link) {
+                decided.outcome = core::push_link(queue, *decided.link, now);
+            }
+        }
+    });
+    return batch;
 }
 
 // The payload's URLs in their text form, or nothing when any part of it is not one.
@@ -61,22 +80,20 @@
     return urls;
 }
 
-}  // namespace
-
-bool route_link(const ShellContext& context, std::string_view text) {
-    std::expected<core::DeepLink, core::DeepLinkError> link = core::parse_deep_link(text);
+// Logs what was decided about one link text and delivers the link when the queue said so; true
+// when the text was a well-formed deep link.
+bool act_on_link(const ShellContext& context, const DecidedLink& decided) {
+    const std::expected<core::DeepLink, core::DeepLinkError>& link = decided.link;
     if (!link) {
         // Only the error's name and the length are logged, which keeps the refused text out of the
         // log.
         context.log.line(fmt::format("ignored a malformed deep link ({}, {} bytes)",
-                                     core::deep_link_error_name(link.error()), text.size()));
+                                     core::deep_link_error_name(link.error()),
+                                     decided.text.size()));
         return false;
     }
-    const std::uint64_t now = context.shell.ms_since_start();
-    // The outcome is carried out of the lambda as a value, so the logging and emitting below
-    // happen after the queue operation has returned.
-    const core::PushOutcome outcome = context.shell.links.with(
-        [&](core::LinkQueue& queue) { return core::push_link(queue, *link, now); });
+    // `decide_links` sets the outcome of every well-formed link.
+    const core::PushOutcome& outcome = *decided.outcome;
     std::visit(core::Overloaded{
                    [&](const core::LinkQueued&) {
                        context.log.line(fmt::format("deeplink held until the page is ready {}",
@@ -90,6 +107,34 @@
                },
                outcome);
     return true;
+}
+
+// Routes the texts in order; true when any was a well-formed deep link.
+bool route_batch(const ShellContext& context, std::span<const std::string_view> texts) {
+    // The queue has answered for the whole batch, and its lock is free again, before the first
+    // link is logged or emitted.
+    const std::vector<DecidedLink> batch = decide_links(context.shell, texts);
+    bool any_well_formed = false;
+    for (const DecidedLink& decided : batch) {
+        // The call stands on the left of `||` so that it runs for each link; the other way round,
+        // the first good link would stop the rest from being acted on.
+        any_well_formed = act_on_link(context, decided) || any_well_formed;
+    }
+    return any_well_formed;
+}
+
+// Routes the links as one batch and raises the main window once when any was well formed.
+void route_links(const ShellContext& context, const std::vector<std::string>& links) {
+    const std::vector<std::string_view> texts(links.begin(), links.end());
+    if (route_batch(context, texts)) {
+        show_main_window(context.app);
+    }
+}
+
+}  // namespace
+
+bool route_link(const ShellContext& context, std::string_view text) {
+    return route_batch(context, std::span(&text, 1));
 }
 
 void deliver_link(const ShellContext& context, const core::DeepLink& link) {
